Code views hide failures from the host. If the driver cannot return an option's current text, the view still lists values, and setting the paper direction answers "not supported" instead of an I/O error. Selecting a multistream type ignores a refused output switch, and leaves the output on when the type is then refused. Code -1 on a device without that switch should answer "not supported". NaN passes as an angle, while infinite or huge angles can hang the call. Switching a flag off by its default writes an empty text, or the "on" text itself. Failures should reach the host, and a refused multistream type should not leave the output newly switched on.

The host sees each code view as a small value of its own, a code, a flag or an angle, while the driver only knows texts. This file translates both ways, so it also decides what the host hears when a translation or a driver call goes wrong. In several places it currently answers with something plausible instead of the failure, and a host cannot tell the two apart.

The first place is the read in enumerate_code_view. It takes options.current_text(option), which returns a plain std::string and so has no way to say that the get failed. Most likely a failed get arrives as an empty string, and from there the function treats it like any text it does not know. The host would then be told a fallback value with the current flag on it, although the driver never gave one.

option_access already offers the distinction: current(option) returns an optional that is empty when the get fails, and otherwise a buffer of the descriptor's size plus 4. A small read_text on top of it returns the text up to the first zero, or nothing. Enumeration can then return false, which the header already promises for a failed enumeration. I could call current_text and then current as a check, but that asks the driver twice, and the two answers may differ.

An empty text that the driver really returned must stay a value. read_text therefore reports nothing only when current does, and an empty string still goes through the same translation as before. I assume that current_text does no more than cut the buffer at its zero; that has to be checked in option_access before I rely on the two being equal.

The landscape setter has the same read with a different symptom. An empty string belongs to no paper pair, so a failed read comes out as JZ_SCANNER_ERR_DEVICE_NOT_SUPPORT, the answer meant for a paper without a partner. The host may conclude that the device lacks the feature for good, when only one read failed. I pass SANE_STATUS_IO_ERROR through the existing result lambda, so the code comes from the same status mapping as other driver failures. A paper outside the pairs keeps its present answer.

The multistream view is the most awkward, because two options stand behind it. For a listed code the present lines call options.set_word(on, SANE_TRUE), drop its status, and go on to write the type text. If the switch refuses and the text is accepted, the host is told that the change succeeded while the output is still off. The status has to be tested, and a refusal has to end the call before the type is written.

The reverse order of failure matters too. Suppose the output is off, the host sets a listed code, the switch accepts, and the driver refuses the type text. Under the present lines the host gets the error, but the output is now on with whatever type was there before. Under the new lines the switch is read first, and since it was off, it is set back to SANE_FALSE when the text fails. The host still gets the status of the text write, because that is the cause.

Writing the type first and the switch second would seem to avoid the restore, but it only moves the problem: a refused switch would then leave a changed type behind. The driver may also refuse the type while the output is off, which is probably why the switch goes first today. I keep the order. The restore happens only when the earlier state was read successfully as off; if it was on, or could not be read, the switch is left alone. The restore is a best effort, and its own status is not reported.

A device may also have the type option but no output switch, in which case the binding holds -1 for it. Today that -1 goes straight into set_word as an option number. For code -1 there is then nothing to switch off, so I answer JZ_SCANNER_ERR_DEVICE_NOT_SUPPORT. For a listed code, the present lines ignore the failed switch and still write the type, and that is a sensible result on such a device, so the new code writes the type text alone. With both options in play the logic is long enough for a function of its own, set_multistream.

The angle conversion has a worse failure than a wrong answer. text_for_angle subtracts 360 in a loop while the angle is at least 360. For positive infinity the subtraction changes nothing, so the loop never ends, and negative infinity has the same problem in the other loop. Finite values can do it as well. At 1e10 neighbouring floats are 1024 apart, so taking 360 away rounds back to 1e10, and set_code_view does not return. NaN fails both loop conditions and all band comparisons, so it ends up as a direction nobody asked for.

std::fmod solves the finite case in one step, and cmath is already included. For 1e10 the remainder is 280, which lies between 240 and 300 and so gives the "-90°" text. For an everyday value nothing moves: 460 becomes 100 under both versions and gives "90°", and -90 still becomes 270. A tiny negative angle can round to exactly 360 after the addition, so the comment now gives the range as closed at 360, where the band around 0 takes it. Non-finite input yields a null text, which the setter turns into JZ_SCANNER_ERR_INVALID_PARAMETER. I prefer that to clamping, because no direction is a reasonable reading of NaN.

The last place is switching a flag off. When the view has no off text, the present line writes default_text, and the comment in that helper says that callers treat an empty string as having no default. This caller does not: it sends the empty string to the driver. The default can also equal flag.on. Writing it then leaves the flag on, or even turns it on when another text was selected, and the host may still hear success. In both cases there is no off state that the view can name, so JZ_SCANNER_ERR_DEVICE_NOT_SUPPORT fits. Views with an off text of their own behave as they do now.

I considered picking some other listed text when the default cannot serve, but that would choose a scan mode on the host's behalf. Refusing leaves the option as it is and lets the host set the titled option directly. None of this needs a change to a signature, and device_options.cpp simply returns the results of both functions, so the corrected answers reach the host as they are.

Tests with a fake driver should pin down the failures and what surrounds them. A failed get makes enumeration return false without calling the reporter, while an empty text that was read is still reported. A refused switch leaves the type unwritten; a refused type puts an output that was off back to off and leaves one that was on alone. Angles of NaN, both infinities and 1e10 should each return, the first three as invalid parameters. Switching off with a missing default, or with one equal to the on text, must write nothing, and an ordinary default must still be written.

@@ -2,6 +2,7 @@
 // a flag or an angle, and written back as the matching text.
 #include <scanner.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -189,12 +190,17 @@
     return kOtherAngle;
 }
 
-// The angle is first normalised into [0, 360), so -90 becomes 270. Each direction accepts an open
+// The angle is first normalised into [0, 360], so -90 becomes 270. Each direction accepts an open
 // band of ±30 degrees, e.g. 100 gives the 90 text. Angles between the bands, such as 45 or 60
-// exactly, select automatic direction detection.
+// exactly, select automatic direction detection. NaN and the infinities are no direction at all:
+// they give null, which set_code_view rejects as an invalid parameter.
 const char* text_for_angle(float angle) {
-    while (angle < 0) angle += 360;
-    while (angle >= 360) angle -= 360;
+    if (!std::isfinite(angle)) return nullptr;
+    // One step for any finite angle. Subtracting 360 repeatedly would never end for an angle so
+    // large that the difference rounds back to it.
+    angle = std::fmod(angle, 360.0f);
+    // A tiny negative angle may round to 360 itself, which the band around 0 takes.
+    if (angle < 0) angle += 360;
     if (angle > 60 && angle < 120) return "90°";
     if (angle > 150 && angle < 210) return "180°";
     if (angle > 240 && angle < 300) return "-90°";
@@ -217,6 +223,46 @@
     return out;
 }
 
+// The option's current text, or nothing when the driver fails to give it. An empty text that was
+// read is a value like any other.
+std::optional<std::string> read_text(const option_access& options, int option) {
+    const std::optional<value_bytes> current = options.current(option);
+    if (!current) return std::nullopt;
+    // The buffer is longer than the text, which ends at the first zero.
+    return std::string(current->begin(), std::find(current->begin(), current->end(), uint8_t{0}));
+}
+
+// Whether a switch option is known to be off; a failed read counts as not known.
+bool reads_off(const option_access& options, int option) {
+    const std::optional<value_bytes> current = options.current(option);
+    return current && sane_word(*current) == SANE_FALSE;
+}
+
+// Sets the multistream type by its code; the result is a driver code. type is the option of the
+// type text, output the option of the separate output switch, or -1 without one.
+// Code -1 only switches the output off and leaves the type text. A listed code switches it on and
+// then writes the text. An unlisted code is rejected before the switch is touched.
+int set_multistream(const option_access& options, int type, int output, const code_table& table,
+                    int32_t code) {
+    if (code == kNoCode) {
+        if (output == -1) return JZ_SCANNER_ERR_DEVICE_NOT_SUPPORT;
+        return driver_code_from_status(options.set_word(output, SANE_FALSE));
+    }
+    const char* text = text_of(table, code);
+    if (!text) return JZ_SCANNER_ERR_INVALID_PARAMETER;
+    // Without a switch the type text is all there is to set.
+    if (output == -1) return driver_code_from_status(options.set_text(type, text));
+
+    const bool was_off = reads_off(options, output);
+    const int switched = options.set_word(output, SANE_TRUE);
+    if (switched != SANE_STATUS_GOOD) return driver_code_from_status(switched);
+    const int written = options.set_text(type, text);
+    // A refused type must not leave the output newly switched on with the old type. The host gets
+    // the reason of the refusal, whatever becomes of switching back.
+    if (written != SANE_STATUS_GOOD && was_off) options.set_word(output, SANE_FALSE);
+    return driver_code_from_status(written);
+}
+
 std::optional<value_bytes> bytes_if(bool present, value_bytes bytes) {
     return present ? std::optional<value_bytes>(std::move(bytes)) : std::nullopt;
 }
@@ -228,7 +274,10 @@
     // -1 in the binding means the driver has no such option, and nothing is reported.
     const int option = binding.titled[bound_title(view)];
     if (option == -1) return false;
-    const std::string text = options.current_text(option);
+    const std::optional<std::string> current_text = read_text(options, option);
+    // After a failed read there is no current value, and a fallback must not pass for one.
+    if (!current_text) return false;
+    const std::string& text = *current_text;
     const std::string def = default_text(options, option);
     const bool has_default = !def.empty();
 
@@ -285,14 +334,10 @@
         // The host's value is read as a 4-byte code with memcpy, so it needs no particular
         // alignment.
         std::memcpy(&code, value, sizeof code);
-        // Multistream code -1 only switches the separate multistream output off and leaves the
-        // type text. A listed code switches it on and then writes the text. An unlisted code is
-        // rejected before the switch is touched.
+        // Two options stand behind this view: the type text and the output switch.
         if (view == multistream_type_code) {
-            const int on = binding.titled[multistream_output];
-            if (code == kNoCode) return result(options.set_word(on, SANE_FALSE));
-            if (!text_of(*table, code)) return JZ_SCANNER_ERR_INVALID_PARAMETER;
-            options.set_word(on, SANE_TRUE);
+            return set_multistream(options, option, binding.titled[multistream_output], *table,
+                                   code);
         }
         const char* text = text_of(*table, code);
         // For sharpen, an unlisted code finds no text and is rejected. For grey mode the fallback
@@ -304,12 +349,18 @@
         float angle = 0;
         std::memcpy(&angle, value, sizeof angle);
         // For example, 100.0 becomes the 90 text, and 45.0 selects automatic detection.
-        return result(options.set_text(option, text_for_angle(angle)));
+        const char* text = text_for_angle(angle);
+        if (!text) return JZ_SCANNER_ERR_INVALID_PARAMETER;
+        return result(options.set_text(option, text));
     }
     // Boolean views take a single byte, and any nonzero byte means on.
     const bool on = *static_cast<const uint8_t*>(value) != 0;
     if (view == paper_landscape) {
-        const auto pair = paper_pair(options.current_text(option));
+        const std::optional<std::string> text = read_text(options, option);
+        // A failed read says nothing about the paper, so it is not reported as a paper without a
+        // landscape partner.
+        if (!text) return result(SANE_STATUS_IO_ERROR);
+        const auto pair = paper_pair(*text);
         if (!pair) return JZ_SCANNER_ERR_DEVICE_NOT_SUPPORT;
         // Already in the requested orientation, so nothing is written to the driver.
         if (pair->second == on) return JZ_SCANNER_OK;
@@ -319,7 +370,11 @@
     const flag_texts flag = *flags_of(view);
     if (on) return result(options.set_text(option, flag.on));
     // Off writes the view's off text, or the option's default text when there is no off text.
-    return result(options.set_text(option, flag.off ? flag.off : default_text(options, option)));
+    if (flag.off) return result(options.set_text(option, flag.off));
+    const std::string def = default_text(options, option);
+    // No default, or one that is the on text itself, leaves no text that would mean off.
+    if (def.empty() || def == flag.on) return JZ_SCANNER_ERR_DEVICE_NOT_SUPPORT;
+    return result(options.set_text(option, def));
 }
 
 }  // namespace jzsane::face
